The reading of the safety parts repeats one pattern by hand for STO, SMS, SDI, SLS and SLSa, and nothing checks the pairing of JSON keys with record fields. If a slip reads two keys into one field, or reads one key twice, the code still compiles, and a limit on the drive can silently stay at zero. The SLSa names differ by a single word, so this is easy to get wrong. The pairing should be stated once per kind of object, and the build should fail when a key or field appears twice. Accepted configurations, the reading order and the refusals must stay as they are.

Each kind of safety object has its own read function today: `readSTO`, `readSMS`, `readSDI`, `readSLS` and `readSLSa`. Except for `readSDI`, which fills a plain number, each one default-constructs a record, calls the `ObjectReader` once per member with a key and a field, and returns the record. The useful content of these functions is only the list of pairs and its order.

The weakness is that the pairs are ordinary statements, so the compiler has no opinion about them. `readSLSa` has six numeric members whose names differ only in positive or negative, to or for, and limit or monitoring. If the line for `negative_velocity_limit_u32` passed `parameters.positiveVelocityLimit`, everything would still compile, because both limits are `std::uint32_t`. The negative limit would then overwrite the positive one, and `negativeVelocityLimit` would keep its initial 0.

The pairs in the present functions are correct, so this is not a bug fix. The point is that these values configure safe motion, and a copying slip in a later change would produce a plausible record instead of an error. I want that kind of slip to stop the build.

To let the compiler check the pairs, they have to be data. I describe one member as a `Member`, which holds the key and a pointer to the field of the record, and I give each kind of object a `constexpr` tuple of them. It has to be a tuple and not an array, because the fields have different types: `bool`, `std::uint16_t` and `std::uint32_t` appear side by side in the same record. A deduction guide lets a table entry be written as a key and a field pointer without naming either type.

One function, `readRecord`, then replaces the five bodies. It constructs the record, walks the tuple with `std::apply`, and calls the reader for each entry with `record.*each.field`. The reader is called with the same kind of arguments as before, a key and a typed field reference, so the checks for type and range inside `ObjectReader` are used exactly as they are and need no change.

Order matters here, because the comment in `readSTO` promises that the first bad member in reading order is the one reported. A fold over the comma operator evaluates its operands strictly from left to right, so the order of the table is the order of reading. If both velocity members of SMS are bad, `velocity_maximum_negative_u32` is reported in the present code and also with the table, since I keep it first. The comment moves to the top of the tables, where it now applies to all of them.

The check itself is `eachListedOnce`. It compares every member of a table with all members of that table, itself included, and requires exactly one match. Two members match when their keys have the same text or when they point to the same field. Pointers to members of different types cannot name the same field, and they cannot be compared directly either, so `alike` compares the fields only when `T` and `U` are the same type. The keys are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

With the slip described above, the present code compiles and reads the negative limit into the positive field. With the tables, the entries for the two SLSa limits would both point to `positiveVelocityLimit`, so each of them would match two members, and the `static_assert` would fail with the message that a key or field is listed twice. The same happens when `sto_error_reaction` is pasted a second time into one table. The same key in two different tables, as with `sto_error_reaction` in SMS and SLS, is fine, because each table is checked on its own.

The check has a limit that I accept. It does not notice two fields swapped with each other, nor a member left out of its table altogether, because every remaining key and field would still be listed once. Deriving the number of fields from the record type would need awkward template tricks for little gain, and a swap can only be found by a test that looks at values. I keep the compile-time part to what it can prove simply.

SDI needs its own treatment. `readSDI` returns a plain `std::uint32_t`, and a number has no member to point to. I add a small `SDIParameters` struct inside the anonymous namespace so that SDI gets a table like the others. `readSafetyConfiguration` then copies `velocityZeroWindow` from each element into `sdiVelocityZeroWindows`, which keeps its type for the code that writes the configuration to the drive. Giving `readRecord` a special path for plain numbers would put an exception into the general function for one member.

I considered keeping the five functions and relying on tests alone, but a test has to be remembered whenever a member is added, whereas the `static_assert` covers whatever the tables contain. Removing `ObjectReader` as well and reading straight from the JSON would also be possible. That would rewrite the code that decides what is refused, though, and this change has no reason to touch it.

The lifetime of the parsed JSON needs care, because the reader keeps only a reference in `m_object`. In `readObjectPart` the parsed part is a temporary, so the reader is still created inside the same expression that calls `readRecord`, and the temporary lives until that call returns. In `readListPart` the parsed part is the local `part`, so a named reader per element is safe. Nothing from the reader is kept in the returned record.

Valid input gives the same result as before. For an STO part of `{"activate_sbc": 1, "restart_acknowledge_behavior": true}`, both the present function and the table give `activateSbc` 1 and `restartAcknowledgeBehavior` true. For an SDIs part of `[{"velocity_zero_window_u32": 10}, {"velocity_zero_window_u32": 20}]`, the present code returns the numbers 10 and 20 directly. The new code reads two `SDIParameters` and appends 10 and 20 in the same order. An empty SDIs list still leaves the vector empty, and SDIs are still read after SMS and before SLSs.

A test should cover what the compiler cannot. I would give every numeric member of an SLSa object a different number, apply it, and compare each field, since that catches a swapped pair. The same test for SLS and SMS is cheap. A second test should make two members of one object bad and expect the refusal to name the earlier one in the table, which pins the order. The failing `static_assert` needs no runtime test, because a table with a duplicate never builds.

@@ -3,6 +3,8 @@
  * parseSafetyPart turns each part's text into JSON, and an ObjectReader then reads each object's
  * members into typed fields. A wrong type, a missing member or a number outside the field's range
  * is refused with a message that names the place, such as SLSs[1].velocity_limit_u32.
+ * Which member fills which field stands in one table for each kind of object, and the build fails when
+ * a table lists a key or a field twice.
  * readSafetyConfiguration reads the parts in a fixed order and stops at the first refusal.
  */
 #include "devices/SafetyConfigurationReader.hpp"
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -109,6 +113,45 @@
     std::string m_location;
 };
 
+// One member of an object: the key it stands under and the field of the record that it fills.
+template <class Record, class T>
+struct Member {
+    const char* key;
+    T Record::*field;
+};
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// Whether two members share their key or their field. Fields of different types are never the same one.
+template <class Record, class T, class U>
+constexpr bool alike(const Member<Record, T>& one, const Member<Record, U>& other) {
+    if constexpr (std::is_same_v<T, U>) {
+        if (one.field == other.field) {
+            return true;
+        }
+    }
+    return std::string_view(one.key) == other.key;
+}
+
+// Whether no key and no field stands twice in a table: each member is then alike to itself alone.
+template <class... Members>
+constexpr bool eachListedOnce(const std::tuple<Members...>& members) {
+    const auto listedOnce = [&members](const auto& one) {
+        return std::apply(
+            [&one](const auto&... other) { return (std::size_t{0} + ... + alike(one, other)) == 1; },
+            members);
+    };
+    return std::apply([&listedOnce](const auto&... one) { return (listedOnce(one) && ...); }, members);
+}
+
+// The record of one object, its members read in the order of the table.
+template <class Record, class... Fields>
+Record readRecord(const ObjectReader& reader, const std::tuple<Member<Record, Fields>...>& members) {
+    Record record;
+    std::apply([&](const auto&... each) { (reader(each.key, record.*each.field), ...); }, members);
+    return record;
+}
+
 const std::string& valueOf(const Parameters& parameters, const char* key) {
     // findIndex throws "Key not found: ..." when the key is absent. applySafetyConfiguration
     // checks every key before this point.
@@ -123,62 +166,55 @@
     }
 }
 
-// The members of each part in reading order.
-Safety::STOParameters readSTO(const ObjectReader& member) {
-    Safety::STOParameters parameters;
-    // Members are read in this order, so when several are bad, the first one here is the one
-    // reported.
-    member("activate_sbc", parameters.activateSbc);
-    member("restart_acknowledge_behavior", parameters.restartAcknowledgeBehavior);
-    return parameters;
-}
-
-Safety::SMSParameters readSMS(const ObjectReader& member) {
-    Safety::SMSParameters parameters;
-    member("velocity_maximum_negative_u32", parameters.velocityMaximumNegative);
-    member("velocity_maximum_positive_u32", parameters.velocityMaximumPositive);
-    member("sto_error_reaction", parameters.stoErrorReaction);
-    return parameters;
-}
-
-std::uint32_t readSDI(const ObjectReader& member) {
+// The members of each kind of object. They are read in this order, so when several are bad, the first
+// one here is the one reported.
+constexpr auto STO_MEMBERS = std::make_tuple(
+    Member{"activate_sbc", &Safety::STOParameters::activateSbc},
+    Member{"restart_acknowledge_behavior", &Safety::STOParameters::restartAcknowledgeBehavior});
+
+constexpr auto SMS_MEMBERS = std::make_tuple(
+    Member{"velocity_maximum_negative_u32", &Safety::SMSParameters::velocityMaximumNegative},
+    Member{"velocity_maximum_positive_u32", &Safety::SMSParameters::velocityMaximumPositive},
+    Member{"sto_error_reaction", &Safety::SMSParameters::stoErrorReaction});
+
+// The core takes the one value of an SDI without a record; this one gives the table a field to name.
+struct SDIParameters {
     std::uint32_t velocityZeroWindow = 0;
-    member("velocity_zero_window_u32", velocityZeroWindow);
-    return velocityZeroWindow;
-}
-
-Safety::SLSParameters readSLS(const ObjectReader& member) {
-    Safety::SLSParameters parameters;
-    member("time_to_velocity_monitoring", parameters.timeToVelocityMonitoring);
-    member("time_for_velocity_in_limits", parameters.timeForVelocityInLimits);
-    member("velocity_limit_u32", parameters.velocityLimit);
-    member("sto_error_reaction", parameters.stoErrorReaction);
-    return parameters;
-}
-
-Safety::SLSaParameters readSLSa(const ObjectReader& member) {
-    Safety::SLSaParameters parameters;
-    member("positive_velocity_limit_u32", parameters.positiveVelocityLimit);
-    member("negative_velocity_limit_u32", parameters.negativeVelocityLimit);
-    member("time_to_negative_velocity_monitoring", parameters.timeToNegativeVelocityMonitoring);
-    member("time_for_positive_velocity_in_limits", parameters.timeForPositiveVelocityInLimits);
-    member("time_to_positive_velocity_monitoring", parameters.timeToPositiveVelocityMonitoring);
-    member("time_for_negative_velocity_in_limits", parameters.timeForNegativeVelocityInLimits);
-    member("sto_error_reaction", parameters.stoErrorReaction);
-    return parameters;
-}
-
-template <class Part>
-Part readObjectPart(const Parameters& parameters, const char* key, Part (*read)(const ObjectReader&)) {
-    // The parsed part is a temporary that lives until read returns, which is long enough for the
-    // reader's reference.
-    return read(ObjectReader(parsedPart(parameters, key), key));
+};
+constexpr auto SDI_MEMBERS =
+    std::make_tuple(Member{"velocity_zero_window_u32", &SDIParameters::velocityZeroWindow});
+
+constexpr auto SLS_MEMBERS = std::make_tuple(
+    Member{"time_to_velocity_monitoring", &Safety::SLSParameters::timeToVelocityMonitoring},
+    Member{"time_for_velocity_in_limits", &Safety::SLSParameters::timeForVelocityInLimits},
+    Member{"velocity_limit_u32", &Safety::SLSParameters::velocityLimit},
+    Member{"sto_error_reaction", &Safety::SLSParameters::stoErrorReaction});
+
+constexpr auto SLSA_MEMBERS = std::make_tuple(
+    Member{"positive_velocity_limit_u32", &Safety::SLSaParameters::positiveVelocityLimit},
+    Member{"negative_velocity_limit_u32", &Safety::SLSaParameters::negativeVelocityLimit},
+    Member{"time_to_negative_velocity_monitoring", &Safety::SLSaParameters::timeToNegativeVelocityMonitoring},
+    Member{"time_for_positive_velocity_in_limits", &Safety::SLSaParameters::timeForPositiveVelocityInLimits},
+    Member{"time_to_positive_velocity_monitoring", &Safety::SLSaParameters::timeToPositiveVelocityMonitoring},
+    Member{"time_for_negative_velocity_in_limits", &Safety::SLSaParameters::timeForNegativeVelocityInLimits},
+    Member{"sto_error_reaction", &Safety::SLSaParameters::stoErrorReaction});
+
+static_assert(eachListedOnce(STO_MEMBERS) && eachListedOnce(SMS_MEMBERS) && eachListedOnce(SDI_MEMBERS) &&
+                  eachListedOnce(SLS_MEMBERS) && eachListedOnce(SLSA_MEMBERS),
+              "the key or the field of a safety parameter is listed twice");
+
+template <class Record, class... Fields>
+Record readObjectPart(const Parameters& parameters, const char* key,
+                      const std::tuple<Member<Record, Fields>...>& members) {
+    // The parsed part is a temporary that lives until readRecord returns, which is long enough for
+    // the reader's reference.
+    return readRecord(ObjectReader(parsedPart(parameters, key), key), members);
 }
 
 // A list part: one element for each function from number 1 on.
-template <class Record>
+template <class Record, class... Fields>
 std::vector<Record> readListPart(const Parameters& parameters, const char* key, std::size_t count,
-                                 Record (*read)(const ObjectReader&)) {
+                                 const std::tuple<Member<Record, Fields>...>& members) {
     const json part = parsedPart(parameters, key);
     if (!part.is_array()) {
         refuseType(key, "array", part);
@@ -191,7 +227,8 @@
     std::vector<Record> records;
     for (std::size_t position = 0; position < part.size(); ++position) {
         // Element locations carry their index: the second SLS is read as SLSs[1].
-        records.push_back(read(ObjectReader(part[position], fmt::format("{}[{}]", key, position))));
+        const ObjectReader reader(part[position], fmt::format("{}[{}]", key, position));
+        records.push_back(readRecord(reader, members));
     }
     return records;
 }
@@ -214,11 +251,13 @@
     SafetyConfigurationRecords configuration;
     // Parts are read in this order, and the first refusal stops the whole read, so no partly
     // filled configuration is ever returned.
-    configuration.sto = readObjectPart(parameters, "STO", readSTO);
-    configuration.sms = readObjectPart(parameters, "SMS", readSMS);
-    configuration.sdiVelocityZeroWindows = readListPart(parameters, "SDIs", SDI_COUNT, readSDI);
-    configuration.slss = readListPart(parameters, "SLSs", SLS_COUNT, readSLS);
-    configuration.slsas = readListPart(parameters, "SLSas", SLSA_COUNT, readSLSa);
+    configuration.sto = readObjectPart(parameters, "STO", STO_MEMBERS);
+    configuration.sms = readObjectPart(parameters, "SMS", SMS_MEMBERS);
+    for (const SDIParameters& sdi : readListPart(parameters, "SDIs", SDI_COUNT, SDI_MEMBERS)) {
+        configuration.sdiVelocityZeroWindows.push_back(sdi.velocityZeroWindow);
+    }
+    configuration.slss = readListPart(parameters, "SLSs", SLS_COUNT, SLS_MEMBERS);
+    configuration.slsas = readListPart(parameters, "SLSas", SLSA_COUNT, SLSA_MEMBERS);
     configuration.externalBrakePresence = readBrakePresence(parameters);
     return configuration;
 }
